The result fit test accepts too much. A result too long for its box passes when the box shows the bare mark, or the mark and the exponent, even where a form with leading digits would fit. A box that hides far more than it has to therefore goes unnoticed. The boxes are also checked only at the window's own widths, so the longer cut forms may never be painted. The test should fail when a cut result is not the fullest form that fits, and it should check a box across widths from the mark alone up to the whole text.

The function `fault` decides whether what a `ResultBox` shows is acceptable. For a result shown cut it confirms that the text does not fit the narrowest face and that the tooltip is the whole text. It then checks that the mark is present, that the characters before it are the start of the text, and that the exponent follows it. All of these checks ask whether the cut form is honest. None of them asks whether the form hides more than it must.

The weakest point is the early return for `shown == cutMark`. Once the whole text is too wide and the tooltip is right, a bare mark is accepted in a box of any size. The comment above it says that only the bare mark may drop the sign, which is right, but nothing limits when the bare mark may be used. A regression that turned each cut result into "…" would pass.

Take " 1.45994985479547E+201" in a box whose room takes "1…E+201" at the narrowest stretch but nothing fuller. If the box shows "…", the present lines find the mark at index 0, match it against `cutMark` and return an empty string, so no fault is reported. If it shows "…E+201", the prefix before the mark is empty, the empty prefix is trivially a start of the text, and the exponent matches, so that passes as well. With the new check, both are reported with '1…E+201' named as the form that fits, and only "1…E+201" is accepted.

The rule to test against already exists. `form::resultForms` returns the forms of a result with the most wanted first, and its contract is that a front end shows the first of them that fits the box at the narrowest stretch. I can therefore compute the expected form from the box's own text, font and `textRoom()`, and compare it with `shownText()`.

The alternative is to derive the expected form inside the test, by putting one more character before the mark and checking that the result no longer fits. That looks more independent, but it assumes that the forms differ by exactly one character at every step. The contract only promises ever shorter forms, so a skipped form such as one ending in a bare decimal point would be reported wrongly. Asking `resultForms` avoids guessing at that detail.

Relying on `resultForms` has a cost, because a mistake inside it would affect the expectation and the box alike. For that reason the existing checks on the sign, the prefix and the exponent stay, and they report before the final comparison does. They judge the form from the text alone, so a malformed list of forms is still caught by them. A specific message such as "cut form lost the sign" also still takes precedence over the general one.

The measurement has to agree with the one `fault` already uses for the whole text, which is `QFontMetrics` on the box's font with its stretch set to `form::narrowestStretch`, compared with `<=` against `textRoom()`. I need the same metrics in the expected form and the full-width metrics in the width sweep, so one small helper that takes the stretch serves all of them. The value of `fitsNarrowed` does not change through this.

If no form fits, not even the mark, the expected form falls back to the mark, since there is nothing shorter to show. Such a box would normally fail earlier anyway, because the first check in `fault` rejects anything painted wider than the room. The fallback only keeps the helper well defined, and the sweep starts at the width of the mark so that it never enters that region.

The second gap is coverage. The generated cases vary the results but run in the window at its own widths, where the documented form of the example is the short "1…E+201". The longer "1.4599…E+201" needs a wider box, so the generated list alone may never lead to it. A stricter `fault` helps little with forms that are never painted, so the test also needs to vary the room.

I do that with a box of the real window rather than a standalone `ResultBox`. The style and font are then those the user gets, and the pixel check for ink at the edge runs under the same conditions as in the generated run. The difference between `width()` and `textRoom()` is the frame and margins, which probably do not depend on the width. Adding it to the wanted room gives the box width. `setFixedWidth` is used because it holds whatever size constraints the window puts on its controls.

The order inside the sweep matters. The box is given its width first and `showResult` is called afterwards, because the form is probably chosen when the result is handed over. I do not want the test to demand that a box adapts to a later resize, which its interface does not promise. The room grows by one pixel per step, so a fit that is off by a single pixel at any boundary between two forms is found.

Four results cover the shapes that matter: a positive and a negative one with a positive exponent, one with a negative exponent, and a negative one with no exponent at all. Each row also names a form that must appear between the two ends of the sweep. I take only forms that the contract of `resultForms` supports, such as "1.4599…E+201" for the documented example and the sign with the mark for the number without an exponent. Listing every form would be brittle, since the mark can be wider than the digit it replaces, and a form that hides a single digit might then never be the first to fit.

Besides calling `fault` at each room, the sweep checks that the shown text never gets shorter as the room grows. This is not simply a repetition of the fullest-form comparison, because that comparison would accept a list in which a wider form has fewer characters than a narrower one after it, while this check would not. At the ends, the narrowest room must show the bare mark and the widest must show the whole text. Without those two checks, a width that never really changed could pass unnoticed.

The generated run keeps all of its checks, and its failure report already includes the problem text, so the fuller form appears there without further work. `std::string` is now named directly in the test, so its header has to be included. The comment at the top of the test also has to say that a cut form hides no more than necessary and that one box is tried at many widths.

@@ -3,7 +3,9 @@
 
 // Every generated case typed into the real window and calculated: each result box paints either
 // its whole text inside the box, or, where even the narrowest face is too wide, a cut form that
-// carries the mark and the exponent and hides nothing silently, the whole text a hover away.
+// carries the mark and the exponent and hides nothing silently and no more than it has to, the
+// whole text a hover away. One box is also set to every width from the mark alone to the whole
+// text, so that the longer cut forms are painted and checked too.
 // Run at 100, 125, 150 and 200 % (QT_SCALE_FACTOR).
 #include "form/result_text.h"
 #include "tests/same_digits/generated_cases.h"
@@ -20,9 +22,32 @@
 #include <QTest>
 #include <QtMath>
 
+#include <string>
+
 namespace {
 
 const QString cutMark = ui::fromUtf8(form::cutMark);
+
+// The metrics of the box's face at `stretch` per cent of its width.
+QFontMetrics metricsAt(const ui::ResultBox* box, int stretch)
+{
+    QFont face = box->font();
+    face.setStretch(stretch);
+    return QFontMetrics(face);
+}
+
+// The form of the box's text that hides the least and still fits the box in the narrowest face;
+// the mark alone where nothing fits.
+QString fullestForm(const ui::ResultBox* box)
+{
+    const QFontMetrics narrowest = metricsAt(box, form::narrowestStretch);
+    for (const std::string& candidate : form::resultForms(box->text().toStdString())) {
+        const QString shown = ui::fromUtf8(candidate);
+        if (narrowest.horizontalAdvance(shown) <= box->textRoom())
+            return shown;
+    }
+    return cutMark;
+}
 
 // The ink of the box's text reaches the right edge of the room a line edit draws text in: a
 // device pixel of the last column well inside its contents rectangle has another colour than
@@ -54,9 +79,7 @@
         return "painted wider than its box";
     if (inkReachesTheEdge(box))
         return "ink at the box's edge";
-    QFont narrowest = box->font();
-    narrowest.setStretch(form::narrowestStretch);
-    const bool fitsNarrowed = QFontMetrics(narrowest).horizontalAdvance(text) <= box->textRoom();
+    const bool fitsNarrowed = metricsAt(box, form::narrowestStretch).horizontalAdvance(text) <= box->textRoom();
     if (shown == text)
         return fitsNarrowed && box->toolTip().isEmpty() ? QString() : "shown whole, yet too wide or with a tooltip";
     if (fitsNarrowed)
@@ -64,12 +87,16 @@
     if (box->toolTip() != text)
         return "cut, and its tooltip is not the whole text";
     // The characters before the mark are the text's own, its sign included; after it stands
-    // the exponent, or nothing. Only the bare mark may drop the sign.
+    // the exponent, or nothing. Only the bare mark may drop the sign, and like any cut form it
+    // may stand only where no fuller one fits.
     const qsizetype mark = shown.indexOf(cutMark);
     if (mark < 0)
         return "cut without the mark";
+    const QString fullest = fullestForm(box);
+    const QString wrongForm
+        = shown == fullest ? QString() : QString("not the fullest form that fits, '%1'").arg(fullest);
     if (shown == cutMark)
-        return {};
+        return wrongForm;
     const bool negative = text.startsWith('-');
     if (negative != shown.startsWith('-'))
         return "cut form lost the sign";
@@ -78,7 +105,7 @@
     const qsizetype exponent = text.indexOf('E');
     if (shown.mid(mark + 1) != (exponent < 0 ? QString() : text.mid(exponent)))
         return "cut form lost the exponent, or added to it";
-    return {};
+    return wrongForm;
 }
 
 class ResultFitTest : public QObject {
@@ -86,6 +113,8 @@
 
 private slots:
     void everyGeneratedResultShowsWholeOrMarkedAsCut();
+    void everyWidthShowsTheFullestFormThatFits_data();
+    void everyWidthShowsTheFullestFormThatFits();
 };
 
 void ResultFitTest::everyGeneratedResultShowsWholeOrMarkedAsCut()
@@ -125,6 +154,49 @@
     QVERIFY(cut > 0); // the list holds results too long for any face
 }
 
+void ResultFitTest::everyWidthShowsTheFullestFormThatFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("between"); // a form shown at some width between the mark and the whole text
+    QTest::newRow("positive") << QString(" 1.45994985479547E+201") << QString("1.4599" + cutMark + "E+201");
+    QTest::newRow("negative") << QString("-1.45994985479547E+201") << QString("-" + cutMark + "E+201");
+    QTest::newRow("negative exponent") << QString(" 1.45994985479547E-201") << QString("1" + cutMark + "E-201");
+    QTest::newRow("no exponent") << QString("-145994.985479547") << QString("-" + cutMark);
+}
+
+void ResultFitTest::everyWidthShowsTheFullestFormThatFits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, between);
+    DialogCatcher dialogs;
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* box = window.findChild<ui::ResultBox*>(resultBoxNames.first());
+    QVERIFY(box);
+
+    // What the box's width holds besides the room for its text: the frame and the margins.
+    const int around = box->width() - box->textRoom();
+    const int markRoom = metricsAt(box, form::narrowestStretch).horizontalAdvance(cutMark);
+    const int wholeRoom = metricsAt(box, QFont::Unstretched).horizontalAdvance(text);
+    QStringList shownForms;
+    for (int room = markRoom; room <= wholeRoom; ++room) {
+        box->setFixedWidth(around + room);
+        box->showResult(text);
+        const QString shown = box->shownText();
+        const QString problem = fault(box);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("in a room of %1 shown as '%2': %3").arg(room).arg(shown, problem)));
+        // More room never shows less.
+        QVERIFY(shownForms.isEmpty() || shown.size() >= shownForms.last().size());
+        shownForms << shown;
+    }
+    QVERIFY(!shownForms.isEmpty());
+    QCOMPARE(shownForms.first(), cutMark);
+    QVERIFY2(shownForms.contains(between), qPrintable(between));
+    QCOMPARE(shownForms.last(), text);
+}
+
 } // namespace
 
 QTEST_MAIN(ResultFitTest)
